HttpRequest::body_sink is how a caller takes a large reply without holding it whole, yet our HTTP client tests never set it. Please cover what it promises: the pieces add up to the body, carry the reply's status and announced length (or none when the head gives none), and leave the reply's own body empty. A sink that answers false should end the exchange as a Receive failure.

The tests take the body of a successful reply from `reply->body`. The `fits` check is typical: it asks for a body of `1 << 20` bytes and compares `fits->body.size()` with that number. `HttpRequest` also offers `body_sink`, which sends the body to a callback in pieces and leaves `HttpReply::body` out of it. With no test on that route, a lost piece, a wrong status on a piece or an ignored `false` would go unnoticed, although a caller with a large download depends on all three.

I want two checks in two places. The successful route gets its own test, because it concerns how a reply is delivered. The refusal by the sink belongs next to `fits`, where the stage and flags of failures are already compared and where the `big` server already offers a body long enough to interrupt. A separate server for that case would only repeat the setup.

For the successful route I use a body of `1 << 20` bytes and status 201, so that a status left at zero or assumed to be 200 shows up. Read the present way, such a reply puts 1048576 bytes in `reply->body`. With the sink set, the same bytes have to end up in `collected`, every piece has to report 201 and an announced length of 1048576, and `reply->body` has to be empty. I also expect more than one piece, since a single call with everything would mean that the body had been held whole. I compare the two strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a megabyte of text on a mismatch.

The announced length has a second case: a head without `Content-Length`, whose body ends when the connection closes. There `announced_length` has to be empty and not zero, because a caller showing progress needs to tell "unknown" from "nothing to come". A raw reply whose body is `all of it` covers this. The sink must collect exactly that text, which also proves that the sink ran and that its inner check was not skipped.

For the refusal, the sink counts its calls and answers false at once. The failure has to be in stage `Receive`, because the head is whole before any piece exists. `timed_out` and `too_large` both have to be false: no time limit is set, and `fits` has just shown that the same body is accepted under a limit equal to its length, while the default limit is 16 MiB. A count of exactly one pins down that the transfer really stops and does not go on offering pieces to a sink that has declined. The callbacks can capture locals by reference, since `perform` returns only when the exchange is over. Nothing in the client has to change for this.

@@ -65,6 +65,37 @@
   EXPECT_EQ(server.requests().at(1).body, "");
 }
 
+TEST(HttpClient, HandsTheBodyToTheSinkInPieces) {
+  const std::string body(1 << 20, 'c');
+  auto server = answering({.status = 201, .body = body});
+  std::string collected;
+  int pieces = 0;
+  const auto reply = perform({.url = server.base_url() + "/", .body_sink = [&](const BodyPiece& piece) {
+                                ++pieces;
+                                EXPECT_EQ(piece.status, 201);
+                                EXPECT_EQ(piece.announced_length, body.size());
+                                collected += piece.bytes;
+                                return true;
+                              }});
+  ASSERT_TRUE(reply) << reply.error().description;
+  EXPECT_EQ(reply->status, 201);
+  EXPECT_TRUE(reply->body.empty());
+  EXPECT_GT(pieces, 1);
+  // Not EXPECT_EQ, which would print a megabyte on a mismatch.
+  EXPECT_TRUE(collected == body) << collected.size() << " bytes collected";
+
+  // A head that announces no length: the body runs to the close, and the pieces say so.
+  auto unannounced = answering({.raw = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nall of it"});
+  std::string text;
+  const auto open_ended = perform({.url = unannounced.base_url() + "/", .body_sink = [&](const BodyPiece& piece) {
+                                     EXPECT_FALSE(piece.announced_length.has_value());
+                                     text += piece.bytes;
+                                     return true;
+                                   }});
+  ASSERT_TRUE(open_ended) << open_ended.error().description;
+  EXPECT_EQ(text, "all of it");
+}
+
 TEST(HttpClient, RefusesAddressesAndHeadersItCannotSendSafelyBeforeConnecting) {
   auto server = answering({.body = "x"});
   const std::string base = server.base_url();
@@ -156,6 +187,18 @@
   const auto fits = perform({.url = big.base_url() + "/", .max_reply_bytes = 1 << 20});
   ASSERT_TRUE(fits) << fits.error().description;
   EXPECT_EQ(fits->body.size(), 1u << 20);
+
+  // A sink that answers false ends the transfer at its first piece; no limit is to blame.
+  int calls = 0;
+  const auto declined = perform({.url = big.base_url() + "/", .body_sink = [&](const BodyPiece&) {
+                                   ++calls;
+                                   return false;
+                                 }});
+  ASSERT_FALSE(declined);
+  EXPECT_EQ(declined.error().stage, HttpStage::Receive);
+  EXPECT_FALSE(declined.error().timed_out);
+  EXPECT_FALSE(declined.error().too_large);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(HttpClient, AReplyCutInsideItsHeadIsNoReply) {
